The compression bench cannot tell a slow wrapper from an ordinary allocation. The wrapper loops allocate and free their result on each pass, while the raw zlib and LZ4 runs write into one reused buffer, so every wrapper/raw ratio mixes allocation cost with real overhead. Also time the four raw calls with a new output string per pass, and print a second ratio table against those times. The present ratio table, size table and benchmark names should stay. A full run may take proportionally longer, and the comments should say which table points to a fault.

The opening comment sets the rule for reading this bench: the wrapper should cost one allocation and a header more than the raw call, and a ratio far above 1 is a fault to look for. The difficulty is that the number it prints does not separate the two parts. The allowed allocation and any unwanted work end up in the same ratio.

The comment in the zip_nstr loop says as much. The result is allocated and freed inside the timed loop, and the raw runs reuse one buffer made before their loop. So the wrapper side pays for new memory on every pass and the raw side does not pay for it at all. That is a fair picture of what a caller could save by reusing a buffer, but it is a poor test of the wrapper.

The distortion is probably uneven. LZ4 is fast and its output bound grows with the input, so allocating and zeroing the output may be a visible share of a pass, whereas zlib compression probably hides it. The same ratio can therefore be harmless in one column and suspicious in another, and the reader has no figure with which to decide.

What I want is a second baseline: the same four raw calls, each writing into an output that is allocated and freed on every pass. The wrapper is then compared with a raw call that carries the same kind of memory cost. What remains above 1 in that comparison is the wrapper's own doing, such as a second buffer or an extra copy.

I take that output from new_nstr and give it back with free_nstr, and do not build a std::vector inside the loop. The wrappers return an N_STR that the caller frees with free_nstr, so this is the closest match. new_nstr hands out a zero-filled buffer, and the Malloc helper of the library goes through calloc, which for large sizes may get zeroed pages from the system. A vector would fill its memory explicitly, so its cost could differ for reasons unrelated to the wrapper.

Replacing the reused-buffer runs would be simpler, but I keep them. Their names and their table are what someone compares with an earlier run, and the gap between the two tables is useful in itself, because it shows how much of the wrapper's cost is memory. The new benchmarks carry the raw name with the suffix `_fresh`, held in the constant FRESH, so that registration and lookup use the same text.

The loop is identical for all four raw calls, so it goes into one template, register_fresh. It takes the raw name, the room and a callable that receives the buffer and its room and returns the produced length. The callable is copied into the registered lambda, which matters because the benchmarks run only after register_input has returned. For the same reason the two decompression callables capture rawz and raw4 by value, while the compression ones capture the pointer bytes, whose target must outlive the benchmarks anyway.

The size of the output needs one small care. An N_STR keeps written below length, and a decompression fills its room completely. So register_fresh allocates room + 1 and passes only room to the call. For an input of 300 bytes, LZ4_compressBound gives 317, so the string is created with length 318 and LZ4_compress_default is told it has 317. For decompression of the same input the room is 300 and the length 301.

For zlib, the length argument is both the capacity on entry and the result on return. The new callables declare len inside the call and set it to room, so each pass starts with the full capacity. Without that, one pass's output length would become the next pass's capacity, and compress2 could fail early and look very fast.

An assumed set of times shows the difference. Say zip4_nstr takes 12 us, the raw call with a reused buffer 10 us, and the raw call with a new string 11.5 us. Today the only output is 1.200, which could be either the allocation or a fault. Afterwards the first table still prints 1.200 and the second prints 1.043, so nearly all of the difference is memory. If the wrapper took 20 us instead, the tables would print 2.000 and 1.739, and the second figure would point at the wrapper itself.

In main, the table code gets an outer loop over two suffixes, the empty one and FRESH. The suffix goes into both the title and the raw lookup. With the empty suffix the title is still "wrapper/raw time ratios" and the lookup key is unchanged, so the first table keeps its form. The second is titled "wrapper/raw_fresh time ratios". The pairs array needs no third column, since the suffix follows from the raw name.

A filtered run needs no special handling. RatioReporter::seconds returns 0 for a name that did not run, and ratio_of returns 0 when the divisor is not positive, so a missing baseline prints 0.000 in the new table just as it does in the present one. One visible effect is that a filter such as compress2, which matches part of a name, now selects the new runs too.

Several comments would otherwise become false. The count behind MIN_TIME goes from eight benchmarks per input to twelve, which makes 48 over four inputs and at least about 2.4 s of measuring instead of 1.6 s. The comment on register_input also says eight. The opening comment has to say that the fault rule applies to the second table, and the one in the zip_nstr loop must distinguish the two sorts of raw run.

This program prints ratios and does not judge them, so I would not pin any timing in a test. What is worth checking is structural: an unfiltered run lists twelve names per input, both ratio tables have a non-zero figure in every cell, and the first table and the size table have the same layout as before. A zero in the second table of a full run would mean that a registered name and its lookup no longer agree.

@@ -1,9 +1,12 @@
 // Compressed strings against the raw library calls they wrap: zip_nstr /
 // unzip_nstr vs zlib compress2 / uncompress, zip4_nstr / unzip4_nstr vs
 // LZ4_compress_default / LZ4_decompress_safe, on the payloads the game
-// sends. Prints wrapper/raw time ratios and compressed sizes; the wrapper
-// should cost one allocation and a header more, so a ratio far above 1 is a
-// fault to look for.
+// sends. Prints wrapper/raw time ratios and compressed sizes. Each raw call is
+// timed twice: into one buffer reused by all passes, and into a new N_STR
+// allocated and freed on every pass. The wrapper should cost one allocation
+// and a header more than the first, so the first table includes that
+// allocation; in the second (raw_fresh) both sides pay for one, and a ratio
+// far above 1 there is a fault to look for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Seconds each benchmark runs at least: eight benchmarks on each of four inputs make 32, so a full
-// run spends at least about 1.6 s measuring.
+// Seconds each benchmark runs at least: twelve benchmarks on each of four inputs make 48, so a
+// full run spends at least about 2.4 s measuring.
 constexpr double MIN_TIME = 0.05;
 
 // The name is both the prefix of the benchmark names and the key of the size table, so two inputs
@@ -92,7 +95,27 @@
     size_t zlib_wrapper, zlib_raw, lz4_wrapper, lz4_raw;
 };
 
-// Compresses the input once with all four compressors, records the sizes and registers eight
+// Ends the name of a raw call's second benchmark, the one that allocates on every pass.
+constexpr const char *FRESH = "_fresh";
+
+// Registers a raw call that writes into a new N_STR on every pass, so that it pays for memory the
+// way a wrapper does. call takes the buffer and its room and returns the length it produced; it is
+// copied into the benchmark, which runs only later.
+template <typename Call>
+void register_fresh(const std::string &raw_name, size_t room, Call call) {
+    benchmark::RegisterBenchmark((raw_name + FRESH).c_str(), [room, call](benchmark::State &st) {
+        for (auto _ : st) {
+            // One byte over the room, since written must stay below length even when the call
+            // fills all of it.
+            N_STR *out = new_nstr(room + 1);
+            out->written = call(out->data, room);
+            benchmark::DoNotOptimize(out);
+            free_nstr(&out);
+        }
+    })->MinTime(MIN_TIME);
+}
+
+// Compresses the input once with all four compressors, records the sizes and registers twelve
 // benchmarks on it. The benchmarks run only after this has returned, so their lambdas capture by
 // value, and the input itself must outlive them because they keep a pointer to its bytes.
 void register_input(const Input &in, std::map<std::string, Sizes> &sizes) {
@@ -121,8 +144,9 @@
     const std::string p = in.name + "/";
     benchmark::RegisterBenchmark((p + "zip_nstr").c_str(), [src](benchmark::State &st) {
         for (auto _ : st) {
-            // The result is allocated and freed inside the timed loop, so the ratio includes the
-            // wrapper's memory cost; the raw runs reuse one buffer made before their loop.
+            // The result is allocated and freed inside the timed loop, so the time includes the
+            // wrapper's memory cost. The plain raw runs reuse one buffer made before their loop;
+            // the _fresh ones allocate on every pass too.
             N_STR *out = zip_nstr(src);
             benchmark::DoNotOptimize(out);
             free_nstr(&out);
@@ -197,6 +221,32 @@
                                      }
                                  })
         ->MinTime(MIN_TIME);
+
+    // The four raw calls once more, now with a new output string on every pass.
+    register_fresh(p + "compress2", compressBound(bytes->size()),
+                   [bytes](char *dst, size_t room) -> size_t {
+                       uLongf len = room;
+                       compress2(reinterpret_cast<Bytef *>(dst), &len,
+                                 reinterpret_cast<const Bytef *>(bytes->data()), bytes->size(),
+                                 Z_DEFAULT_COMPRESSION);
+                       return len;
+                   });
+    register_fresh(p + "uncompress", bytes->size(), [rawz](char *dst, size_t room) -> size_t {
+        uLongf len = room;
+        uncompress(reinterpret_cast<Bytef *>(dst), &len, rawz.data(), rawz.size());
+        return len;
+    });
+    register_fresh(p + "LZ4_compress_default", LZ4_compressBound(static_cast<int>(bytes->size())),
+                   [bytes](char *dst, size_t room) -> size_t {
+                       return LZ4_compress_default(bytes->data(), dst,
+                                                   static_cast<int>(bytes->size()),
+                                                   static_cast<int>(room));
+                   });
+    register_fresh(p + "LZ4_decompress_safe", bytes->size(),
+                   [raw4](char *dst, size_t room) -> size_t {
+                       return LZ4_decompress_safe(raw4.data(), dst, static_cast<int>(raw4.size()),
+                                                  static_cast<int>(room));
+                   });
     /* src, z and z4 live until the process ends: the benchmarks hold them. */
 }
 
@@ -227,17 +277,22 @@
                               {"unzip_nstr", "uncompress"},
                               {"zip4_nstr", "LZ4_compress_default"},
                               {"unzip4_nstr", "LZ4_decompress_safe"}};
-    printf("\nwrapper/raw time ratios\n%-10s", "input");
-    for (const auto &pair : pairs) printf(" %12s", pair[0]);
-    printf("\n");
-    for (const Input &in : inputs) {
-        printf("%-10s", in.name.c_str());
-        for (const auto &pair : pairs) {
-            // Wrapper time over raw time: 12 us against 10 us would print 1.200.
-            printf(" %12.3f", bench::ratio_of(collector.seconds(in.name + "/" + pair[0]),
-                                              collector.seconds(in.name + "/" + pair[1])));
-        }
+    // The same wrapper times against both sorts of raw run: first those that reuse one buffer,
+    // then those that allocate on every pass.
+    for (const char *suffix : {"", FRESH}) {
+        printf("\nwrapper/raw%s time ratios\n%-10s", suffix, "input");
+        for (const auto &pair : pairs) printf(" %12s", pair[0]);
         printf("\n");
+        for (const Input &in : inputs) {
+            printf("%-10s", in.name.c_str());
+            for (const auto &pair : pairs) {
+                // Wrapper time over raw time: 12 us against 10 us would print 1.200.
+                const double wrapper = collector.seconds(in.name + "/" + pair[0]);
+                const double raw = collector.seconds(in.name + "/" + pair[1] + suffix);
+                printf(" %12.3f", bench::ratio_of(wrapper, raw));
+            }
+            printf("\n");
+        }
     }
     printf("\ncompressed sizes in bytes (wrapper sizes include the 4-byte header)\n");
     printf("%-10s %8s %10s %10s %10s %10s\n", "input", "original", "zip_nstr", "compress2",
